Keep a dropped icon's caption under the image when the sizes differ.

Dropping an icon on an open editor replaces the caption position with the dropped icon's, while the editor keeps its own image size and vertical image position. If the two differ, a caption that sat under the dropped image can end up across the editor's image, too far below it, or off to one side. Such a caption should keep its distance below the image and its horizontal alignment with it. Icons with matching image size and vertical position, and captions not placed under their image, should load as they do now.

After the pixels are copied, edit_drop_icon assigns seven fields of the dropped icon s to the editor's icon e: ib_char, ib_xchar, ib_xicon, ib_xtext, ib_ytext, ib_wtext and ib_htext. The fields ib_wicon, ib_hicon, ib_ychar and ib_yicon are not assigned, so the image's size and vertical position remain the editor's. The comment above the assignments says that vertical positions stay the editor's own, but ib_ytext is a vertical position and it is taken from s.

That mix causes the problem. ib_ytext was chosen for an image that ends at ib_yicon + ib_hicon of the dropped icon, and it is then used with an image that may end somewhere else. The same happens horizontally: ib_xicon and ib_xtext belong together for the dropped width, but the image drawn at ib_xicon has the editor's width.

Take a dropped icon 32 rows high with ib_yicon 0, ib_ytext 32 and ib_htext 8, and an editor icon 48 rows high with ib_yicon 0. Today e.ib_ytext becomes 32, so the caption covers image rows 32 to 39. With the change the bottom moves from 32 to 48 and ib_ytext becomes 48, directly under the image. In the opposite direction, a 48-row icon with ib_ytext 48 dropped on a 32-row editor leaves 16 empty rows today, and the new value is 32.

The smallest repair would be to stop copying ib_ytext, which would also make the old comment true. I decide against it because ib_htext and the horizontal caption fields still come from the dropped icon, and a gap that its author left between image and caption would be lost. Shifting the copied ib_ytext by the difference between the two image bottoms keeps that gap. It also gives exactly today's value when the bottoms agree, so drops between icons of the same layout do not change.

For the horizontal direction I keep the distance between the image's centre and the caption's centre. Half the width difference has to be absorbed somewhere. A narrower editor image moves right: a 64-wide image at ib_xicon 8 over a caption at 0 with width 80 becomes a 32-wide image at 24, so both centres are at 40, whereas today the image stays at 8 and its centre is at 24. A wider editor image moves left, but only as far as ib_xicon allows, since a negative position would put the image outside its object. The caption moves right by whatever is left over.

That last case needs its own example. A 32-wide image at ib_xicon 20 over a caption at 0 with width 72 is dropped on a 96-wide editor. Half the difference is 32, but there is room for only 20, so ib_xicon becomes 0 and ib_xtext becomes 12, and both centres are at 48. Today the image centre is at 68 and the caption centre at 36. If ib_xicon is already negative, the room counts as 0, so equal widths still leave both fields as copied.

All of this applies only if the dropped caption starts at or below the bottom of its own image. For a caption beside or across the image, centring says nothing useful about where it should go, so those icons keep the plain copy. The adjustment has to run before edit_undo_after, so that the drop remains a single step named "drop icon" and Undo restores the old caption position along with the pixels. The redraw at the end already covers ed->work, so it probably needs no change.

The comment on the kept fields becomes precise: the editor's size and the vertical positions of image and letter stay, and the caption is fitted to them. Tests should pin down a taller and a shorter editor, a narrower one, a wider one with and without enough room on the left, and a caption that overlaps its own image. A drop between equal layouts should still yield the dropped icon's ib_xicon, ib_xtext and ib_ytext exactly.

@@ -1,5 +1,6 @@
 // An icon dropped on an open editor becomes the new content of the icon
-// being edited, as far as the two overlap.
+// being edited, as far as the two overlap. A caption under the dropped image
+// comes to lie under the editor's image in the same way, whatever the sizes.
 #include "documents/doc_store.h"
 #include "editor/edit_draw.h"
 #include "editor/edit_open.h"
@@ -29,6 +30,27 @@
     to_standard_form(s.ib_pdata, wb, s.ib_pdata, wb, s.ib_hicon);
 }
 
+// The first row below the image.
+int32_t image_bottom(const ICONBLK& b) { return int32_t(b.ib_yicon) + b.ib_hicon; }
+
+// e has the horizontal positions and the caption's rectangle of s, but its own
+// image size and height of the image in the icon. A caption under the image of
+// s gets the same distance below the image of e, and the same distance between
+// the centres of the two. Any other caption stays where s has it.
+void fit_caption(const ICONBLK& s, ICONBLK& e) {
+    if (s.ib_ytext < image_bottom(s)) return;
+    e.ib_ytext = int16_t(s.ib_ytext + image_bottom(e) - image_bottom(s));
+
+    // Half of what the image of e is wider (negative: narrower). The image
+    // moves left for it, but not past the icon's left edge; the caption moves
+    // right for the rest.
+    const int16_t grow = int16_t((e.ib_wicon - s.ib_wicon) / 2);
+    const int16_t room = e.ib_xicon > 0 ? e.ib_xicon : int16_t(0);
+    const int16_t left = smaller(grow, room);
+    e.ib_xicon = int16_t(e.ib_xicon - left);
+    e.ib_xtext = int16_t(e.ib_xtext + grow - left);
+}
+
 }  // namespace
 
 void edit_drop_icon(DOCWIN* doc, EDITWIN* ed, int16_t index) {
@@ -52,7 +74,8 @@
         }
     flip_form(s);
 
-    // Size, vertical positions, planes and text stay the editor's own.
+    // Size, planes, text and the vertical positions of image and letter stay
+    // the editor's own; the caption's place is then fitted to them.
     e.ib_char = s.ib_char;
     e.ib_xchar = s.ib_xchar;
     e.ib_xicon = s.ib_xicon;
@@ -60,6 +83,7 @@
     e.ib_ytext = s.ib_ytext;
     e.ib_wtext = s.ib_wtext;
     e.ib_htext = s.ib_htext;
+    fit_caption(s, e);
     edit_undo_after(ed, "drop icon");
 
     edit_bind(slot);
